The MEAS root tests hold only one parser session, so nothing checks that peak windows belong to the session that set them. If one client's MEAS:PEAK:WNDW leaked into another's, that client would measure over the wrong widths without any error. Add coverage with two sessions open at once, showing that each one reports and measures with its own windows and its own mass count.

The fixture holds a single ScpiHandle, parser_, and TearDown ends only that one. With one session, a window record kept per session and a record shared by every session look the same. The firmware promises the first: the record "MEAS" is per session, starting with lastMassCount 1 and every window at 5.0 AMU. The case that expects "5.00" from a fresh session would pass just as well if the record were global.

I want a second parser process to exist next to the first, with the two used in turn. I keep it in the fixture as second_ rather than as a local variable of the test, because an ASSERT that fails halfway would leave a local session's task running. With a member, TearDown ends it whatever happened, and before PyxTerm takes the library down. Tests that never open it leave it null and see no difference.

To address the second session, I could give the sending helpers a session argument, but that touches several signatures for one test. Exchanging parser_ and second_ in a small switchSession is enough: the helpers should keep talking to parser_, and both handles stay owned by the fixture in either order. std::swap needs the utility header, so I include it explicitly.

The order of the commands matters. The first session sets 1.5, and the second must still answer "5.00". The second then sets 2,1.5 and measures 69 and 219.3, which should give widths 2.00 and 1.50 and make its WNDW? answer "2.00,1.50". Back in the first session, WNDW? must answer "1.50". If the record were shared, the answer there would be "2.00,1.50", wrong both in the first window and in the count. The first session's measurement at 219.3 must then report 1.50, where a shared record would give 2.00. A last look at the second session checks that this one-mass measurement did not change its count or windows. Today, with one session, sending MEAS:PEAK:WNDW 1.5 and asking WNDW? gives "1.50" whether or not the record is shared, so the fault would go unnoticed.

The exact widths rest on the rig's detector seeing no ions: the profile is flat, so its width at half height is the whole window. Each mass contributes four reply fields with the width last, hence indexes 3 and 7 for two masses. I check that the error queue is empty and that the reply has the expected number of fields before indexing, so a failed measurement gives a readable failure rather than an access past the end. The data buffer, unlike the windows, is common to both sessions, so the three profiles should all be waiting there at the end, and I pin that count too. No firmware behaviour changes.

@@ -9,6 +9,7 @@
 // (meas_peak_test).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/access/pyx_parser.h"
@@ -78,6 +79,7 @@
     posted().clear();
   }
   void TearDown() override {
+    if (second_ != nullptr) PyxEndParserProcess(second_);
     if (parser_ != nullptr) PyxEndParserProcess(parser_);
     PyxTerm();
     termPscnSubsys();
@@ -134,8 +136,39 @@
     }
   }
 
+  // The helpers above talk to the other session from now on.
+  void switchSession() { std::swap(parser_, second_); }
+
   ScpiHandle* parser_ = nullptr;
+  ScpiHandle* second_ = nullptr;  // opened only by a test that needs two sessions
 };
+
+TEST_F(MeasRootTest, EachSessionMeasuresWithItsOwnWindows) {
+  ASSERT_EQ(PyxCreateParserProcess(0, "tMeas2", 100, 0, &second_), 0);
+  command("MEAS:PEAK:WNDW 1.5");
+
+  switchSession();
+  EXPECT_EQ(query("MEAS:PEAK:WNDW?"), "5.00") << "the first session's window is not seen here";
+  command("MEAS:PEAK:WNDW 2,1.5");
+  // No ions: each profile is flat, so its width is the whole window it was taken over.
+  const std::vector<std::string> two = split(query("MEAS:PEAK? 69,219.3"));
+  ASSERT_EQ(errors(), "");
+  ASSERT_EQ(two.size(), 8u);
+  EXPECT_EQ(two[3], "2.00");
+  EXPECT_EQ(two[7], "1.50");
+  EXPECT_EQ(query("MEAS:PEAK:WNDW?"), "2.00,1.50");
+
+  switchSession();
+  EXPECT_EQ(query("MEAS:PEAK:WNDW?"), "1.50") << "neither the windows nor the count followed";
+  const std::vector<std::string> one = split(query("MEAS:PEAK? 219.3"));
+  ASSERT_EQ(errors(), "");
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_EQ(one[3], "1.50");
+  EXPECT_EQ(recsInBufQuery(), 3u) << "the ring is common to both sessions";
+
+  switchSession();
+  EXPECT_EQ(query("MEAS:PEAK:WNDW?"), "2.00,1.50");
+}
 
 TEST_F(MeasRootTest, WindowsAreCheckedWholeAndShownForTheLastMeasurementsCount) {
   EXPECT_EQ(query("MEAS:PEAK:WNDW?"), "5.00") << "a fresh session";
